A probe whose timeout is zero or negative can run with no time limit at all, and an extremely long timeout overflows when converted to milliseconds. Non-positive timeouts should fail as timed out without connecting, and oversized ones should stay bounded, so callers are not blocked indefinitely.

CurlHttpProbe::get multiplies timeout.count() by 1000 and passes the product straight to CURLOPT_TIMEOUT_MS, ignoring what curl_easy_setopt returns. For libcurl, zero in that option means no limit, and a negative value is not a valid timeout, so the handle probably keeps its default, which is also no limit. A caller with no time left therefore gets the longest possible wait, although the declaration promises that get blocks for up to the timeout. At the other end, the multiplication overflows a signed long when the count is large enough.

Raising non-positive values to 1 ms would be the smallest fix, but it would still start a transfer, and the error text would depend on how far that transfer got. I prefer to return before curl_easy_perform with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), because the class reports libcurl's own texts and the result is then predictable. This check belongs after the stopped_ check, since a stopped probe promises "the request was stopped" for every later request, whatever its timeout.

The conversion still runs before that check, so the value needs a lower bound as well as an upper one: a hugely negative count would overflow too. Clamping between zero seconds and the largest number of whole seconds whose milliseconds fit in a long covers both ends. The zero that a negative timeout becomes never reaches a running transfer.

A 15 s timeout gives 15,000 ms before and after. A timeout of 0 s sets 0 today and performs the request without a limit; afterwards it returns the timeout error. With a 32-bit long, 3,000,000 s overflows today and afterwards becomes 2,147,483,000 ms. A test should pass 0 s and -1 s with a valid proxy, expect the timeout text and no connection to the proxy, and check that the stopped text still wins after stop().

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -103,7 +105,11 @@
   }
   // Example: a 15 s timeout becomes 15,000 ms, which bounds the whole transfer, redirects
   // included.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()) * 1000L);
+  // The clamp keeps the product within a long. A negative timeout becomes 0, which libcurl reads
+  // as no limit, so timeouts of zero or less are answered below, before the transfer starts.
+  constexpr std::chrono::seconds kLongest(std::numeric_limits<long>::max() / 1000L);
+  const std::chrono::seconds limit = std::clamp(timeout, std::chrono::seconds::zero(), kLongest);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()) * 1000L);
   // libcurl then uses no signals, which matters because get may run on any thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // An error page is no address.
@@ -118,6 +124,9 @@
 
   // A probe that is already stopped returns before any connection is made.
   if (stopped_) return std::unexpected(kStopped);
+  // Nor does a probe with no time left connect; it gets libcurl's own text for a timeout.
+  if (timeout <= std::chrono::seconds::zero())
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
   CURLcode code = curl_easy_perform(h);
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(kStopped);
   // A write error with cut set comes from the cap in collect, not from a failure, so the first
